The page reader that these tests hand to the Access page functions is more generous than the contract it stands in for. A PageReader only promises a page's bytes until the next call, but here each page stays intact for the whole test. A function that goes on using an earlier page would therefore pass. The tests should notice such use, whether the next read succeeds or fails. They should also cover a long value chained over three pages, a chain that breaks off at an unreadable page, and usage maps listing two map pages, including one whose second page is missing.

The helper Reader returns a lambda that looks the page number up in a std::map and hands back a Bytes span straight over the stored vector. That span stays good for as long as the map lives, which in each of these tests is longer than any call under test. The PageReader contract promises much less: the bytes are valid only until the next call.

The tests therefore accept code that the contract forbids. If ReadLongValue kept a span of one chain page while it read the next, or MappedPages gathered the spans of its map pages before scanning them, every check here would still pass. Against a reader that reuses one page buffer, which is probably what the program uses, the same code would return bytes of the wrong page. The fault is in the test reader, because it hides the kind of mistake that matters most for functions built around repeated reads.

The new Reader keeps a shared list of the pages it has given out, each one a copy of the stored page. At every call it first overwrites the most recent copy with 0xFF and only then looks up the number. A page that is missing still gives std::nullopt, but the copy given out before it is already overwritten, since the contract speaks of the next call and not of the next successful one.

I considered a single buffer that each read copies into, because that is the simplest model of a real reader. It would weaken a check that exists today. LocateRow follows a moved row from page 10 to page 11 and reports the page that holds the data through its output parameter. If it wrongly reported the span of page 10, a single buffer would by then hold the bytes of page 11, and the mistake would vanish. With separate storage for each read, the old span shows 0xFF and the check on the collected text fails.

Freeing the old copy would be another way to end its validity, but reading freed memory is undefined and only shows up reliably under a sanitizer. Overwriting keeps the storage alive, so a stale read is well defined and gives the same wrong bytes on every run. The outer vector may reallocate as it grows, but that moves the inner vectors without moving their heap storage, so the spans already given out still point at valid memory.

A small example shows the difference. Take page 1 holding "a" and page 2 holding "b", and read 1, then 2. With the present helper the first span still reads "a" afterwards. With the new one it reads "\xFF", while the second span reads "b". A further read of page 3, which does not exist, returns nothing and turns the second span into "\xFF" as well. I pin exactly this sequence in a test of its own, because otherwise someone could simplify the helper back to its lenient form and nothing would fail.

Lifetime needs care in the other tests. They now pass Reader(pages) as a temporary, and LocateRow leaves its page span behind for the test to read on the following line. Once the reader owns the copies, a temporary would take them with it at the end of the statement, and the test itself would read freed memory. Each test therefore creates one named reader that outlives the spans. This also means that the cases of a test share one history of reads, which is closer to real use. The std::function may be copied freely, because copies share the list through the std::shared_ptr.

In the row test I also feed LiveRows::AddPage from the reader instead of from the map. Its entries hold only row references and a flag for moved rows, so Rows must give the same result after page 10 has been overwritten by the read of page 11. The expected rows {10, 0}, {10, 2} and {11, 0} stay as they are, and so does the expected text "adc". The two lookups that must fail, the deleted row and the row of another table, keep their expectations too.

For long values, the longest sound chain today is "hello", made of two rows. I add one that runs over pages 23, 24 and 25 and spells "one two three", 13 bytes in all. A function that collected the three spans first and joined them afterwards would give the right text under the present helper, but under the new one the first two parts would be 0xFF bytes. I also add a chain whose only row, "cut", points to page 27, which is not there. Its header promises 9 bytes, so the value is damaged and the read must fail.

The usage map test has a similar gap, since its listed map names only one map page, in the second position. The new map names page 29 first and page 30 second. Page 29 marks page 3 and the last page it counts, which is second - 1, and page 30 marks second and second + 1 as before. The result must be those four numbers in increasing order. This also pins the boundary between two map pages, where an off-by-one error would show. Pointing the second entry at page 31 must give std::nullopt even though page 29 was read without trouble.

All new expectations follow from the documented behaviour of these functions together with the cases already here: the four-byte pointer in front of each chained part, the offset of the second map page, and failure when a page cannot be read. I have not checked the function bodies against the stricter reader, but code that keeps to the PageReader comment cannot notice the difference.

The helper now needs std::make_shared, so memory has to be included. I include algorithm as well, because the helper uses std::fill and should not depend on another header bringing it in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace hdmjm::jet {
 namespace {
@@ -47,14 +49,34 @@
   return page;
 }
 
+// Reads from `pages` and keeps only what a PageReader promises: the bytes of a page last until
+// the next call, whether that one finds its page or not. After it they all read 0xFF.
 PageReader Reader(const std::map<std::uint32_t, Page>& pages) {
-  return [&pages](std::uint32_t number) -> std::optional<Bytes> {
+  const auto given = std::make_shared<std::vector<Page>>();  // each read has storage of its own
+  return [&pages, given](std::uint32_t number) -> std::optional<Bytes> {
+    if (!given->empty()) std::fill(given->back().begin(), given->back().end(), 0xFF);
     const auto found = pages.find(number);
-    return found == pages.end() ? std::nullopt : std::optional<Bytes>(found->second);
+    if (found == pages.end()) return std::nullopt;
+    return Bytes(given->emplace_back(found->second));
   };
 }
 
 std::string Text(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The other tests rely on this to notice a function that goes on using a page it read before.
+TEST(AccessPagesTest, PagesOfTheTestReaderLastUntilTheNextRead) {
+  const std::map<std::uint32_t, Page> pages{{1, Page{'a'}}, {2, Page{'b'}}};
+  const PageReader reader = Reader(pages);
+  const std::optional<Bytes> first = reader(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Text(*first), "a");
+  const std::optional<Bytes> second = reader(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Text(*second), "b");
+  EXPECT_EQ(Text(*first), "\xFF");
+  EXPECT_FALSE(reader(3));  // not there, and still the next read
+  EXPECT_EQ(Text(*second), "\xFF");
+}
 
 // A row moved to another page is reached once, through its slot, whether or not its data
 // carries the deleted flag; a deleted row is not reached at all.
@@ -64,21 +86,25 @@
         {10, DataPage(5, {{0, Page{'a'}}, {0x8000, Page{'b'}}, {0x4000, Pointer(11, 1)}})},
         {11, DataPage(5, {{0, Page{'c'}}, {movedFlag, Page{'d'}}})},
     };
+    const PageReader reader = Reader(pages);
     LiveRows live;
-    for (std::uint32_t number : {10u, 11u})
-      EXPECT_TRUE(live.AddPage(number, pages[number], kLayout));
+    for (std::uint32_t number : {10u, 11u}) {
+      const std::optional<Bytes> page = reader(number);
+      ASSERT_TRUE(page);
+      EXPECT_TRUE(live.AddPage(number, *page, kLayout));
+    }
     const std::vector<RowRef> rows = live.Rows();
     EXPECT_EQ(rows, (std::vector<RowRef>{{10, 0}, {10, 2}, {11, 0}})) << movedFlag;
     std::string found;
     for (const RowRef& row : rows) {
       Bytes page;
-      const std::optional<Slot> slot = LocateRow(row, 5, kLayout, Reader(pages), &page);
+      const std::optional<Slot> slot = LocateRow(row, 5, kLayout, reader, &page);
       if (slot) found += Text(page.subspan(slot->start, slot->end - slot->start));
     }
     EXPECT_EQ(found, "adc");
     Bytes page;
-    EXPECT_FALSE(LocateRow({10, 1}, 5, kLayout, Reader(pages), &page));  // deleted
-    EXPECT_FALSE(LocateRow({10, 2}, 6, kLayout, Reader(pages), &page));  // another table's
+    EXPECT_FALSE(LocateRow({10, 1}, 5, kLayout, reader, &page));  // deleted
+    EXPECT_FALSE(LocateRow({10, 2}, 6, kLayout, reader, &page));  // another table's
     // Too many slots, a row inside the slot table, a row ending where it starts, a moved row's
     // pointer cut short: the page is refused.
     for (const auto& [at, value] :
@@ -107,23 +133,36 @@
   Page first = Pointer(21, 0), loop = Pointer(20, 0);
   first.insert(first.end(), {'h', 'e', 'l'});
   loop.insert(loop.end(), {'l', 'o'});
+  // A part of a chain that goes on in the first row of page `next`.
+  const auto part = [](std::uint32_t next, const std::string& text) {
+    Page row = Pointer(next, 0);
+    row.insert(row.end(), text.begin(), text.end());
+    return row;
+  };
   const std::map<std::uint32_t, Page> pages{
       {20, lval({{0, first}, {0, Page{'o', 'n', 'e'}}})},
       {21, lval({{0, loop}})},
       {22, DataPage(5, {{0, Page{'n', 'o'}}})},
+      {23, lval({{0, part(24, "one ")}})},
+      {24, lval({{0, part(25, "two ")}})},
+      {25, lval({{0, part(0, "three")}})},
+      {26, lval({{0, part(27, "cut")}})},
   };
   const std::pair<Page, std::optional<std::string>> cases[] = {
       {inRow, "xyz"},
       {header(0x40000003, 20, 1), "one"},
       {header(5, 20, 0), "hello"},                // two rows of a chain
+      {header(13, 23, 0), "one two three"},       // three, each on a page of its own
+      {header(9, 26, 0), std::nullopt},           // the chain leads to a page that is not there
       {header(9, 20, 0), std::nullopt},           // the chain loops back before it is long enough
       {header(0x80000009, 0, 0), std::nullopt},   // longer than the row holds
       {header(0x40000002, 22, 0), std::nullopt},  // not a long-value page
       {Page(8), std::nullopt},
   };
+  const PageReader reader = Reader(pages);
   for (const auto& [field, value] : cases) {
     std::vector<unsigned char> out;
-    const bool read = ReadLongValue(field, kLayout, Reader(pages), out);
+    const bool read = ReadLongValue(field, kLayout, reader, out);
     EXPECT_EQ(read ? std::optional<std::string>(Text(out)) : std::nullopt, value);
   }
 }
@@ -134,15 +173,24 @@
   Page mapPage(kLayout.pageSize);
   mapPage[0] = 0x05;
   mapPage[4] = 0b00000011;  // the first two pages it counts
-  const std::map<std::uint32_t, Page> pages{{30, mapPage}};
+  Page both{1, 29, 0, 0, 0, 30, 0, 0, 0};  // page 29 is the first map page, page 30 the second
+  Page firstMapPage(kLayout.pageSize);
+  firstMapPage[0] = 0x05;
+  firstMapPage[4] = 0b00001000;      // page 3
+  firstMapPage.back() = 0b10000000;  // the last page it counts
+  const std::map<std::uint32_t, Page> pages{{29, firstMapPage}, {30, mapPage}};
+  const PageReader reader = Reader(pages);
   const std::uint32_t second = (kLayout.pageSize - 4) * 8;
   using Pages = std::optional<std::vector<std::uint32_t>>;
-  EXPECT_EQ(MappedPages(inlineMap, kLayout, 100, Reader(pages)), (Pages{{8, 10, 23}}));
-  EXPECT_EQ(MappedPages(inlineMap, kLayout, 20, Reader(pages)), (Pages{{8, 10}}));
-  EXPECT_EQ(MappedPages(listed, kLayout, 9000, Reader(pages)), (Pages{{second, second + 1}}));
+  EXPECT_EQ(MappedPages(inlineMap, kLayout, 100, reader), (Pages{{8, 10, 23}}));
+  EXPECT_EQ(MappedPages(inlineMap, kLayout, 20, reader), (Pages{{8, 10}}));
+  EXPECT_EQ(MappedPages(listed, kLayout, 9000, reader), (Pages{{second, second + 1}}));
+  EXPECT_EQ(MappedPages(both, kLayout, 9000, reader), (Pages{{3, second - 1, second, second + 1}}));
   listed[5] = 31;  // a map page that is not there
-  EXPECT_EQ(MappedPages(listed, kLayout, 9000, Reader(pages)), std::nullopt);
-  EXPECT_EQ(MappedPages(Page{7, 0, 0, 0, 0}, kLayout, 100, Reader(pages)), std::nullopt);
+  EXPECT_EQ(MappedPages(listed, kLayout, 9000, reader), std::nullopt);
+  both[5] = 31;  // the same after a map page that is
+  EXPECT_EQ(MappedPages(both, kLayout, 9000, reader), std::nullopt);
+  EXPECT_EQ(MappedPages(Page{7, 0, 0, 0, 0}, kLayout, 100, reader), std::nullopt);
 }
 
 TEST(AccessPagesTest, DecimalsAreExactNumbers) {
